Assigning a material array to a renderer loses any asset material that cannot be loaded at that moment. Its slot is set to the empty reference and stays empty even after the material becomes available. Assigning the same material through the single-material property keeps the reference, so the two ways of setting materials disagree.

Array assignment should keep the reference to such an asset material, so that the slot shows it once it can be loaded. Null elements, objects that are not materials, and destroyed materials that were created at run time should still leave their slots empty.

The array setter passes each element through ResolveOptional<Material> and stores either the ID of the material it gets back or 0. A null answer therefore always ends as the empty reference. That is too coarse, because ResolveOptional answers null for a null element, a destroyed object, an object of another class, and also for a material whose file cannot supply it at the moment. The first three should leave the slot empty. The last one is a valid reference that happens to arrive early, and the present loop throws it away.

The single-material setter already takes the other position: its comment says the given material goes into slot 0 unresolved, because a script may hand in a material that loads later. The comment in the array loop even states the difference openly. A script has no reason to expect that a material survives assignment through one property and disappears through the other, and the loss is permanent, since 0 leads to no object however long the script waits.

The simplest cure would be to store ManagedObjectToInstanceID of each element, as the single setter does. I don't want that here, because the array setter promises that elements which are not materials, and destroyed ones, leave their slot empty. Raw IDs would put references to other objects into material slots and would keep the dead IDs of runtime materials. I would rather keep the resolution step and look more closely only when it fails.

Instance IDs make that possible. InstanceIDToObject loads from a file only for positive IDs, while runtime objects get IDs that count down below zero, and 0 is the null reference. So after a failed resolution, an ID of 0 or below can never lead to a material later, and the slot should be empty. For a positive ID, I ask InstanceIDToObject whether anything is found under it. If an object is found, it is of another class, since the resolution to Material has just failed, and the slot is empty again. If nothing is found, the ID names a file object that is not available, and that ID is what the slot should hold.

Take an element whose wrapper carries ID 1204, for a material in a file that is not open. Today ResolveOptional returns null and the slot receives 0. With the new rule, 1204 is positive and nothing is found under it, so the slot receives 1204 and resolves once the material can be loaded. Take next a destroyed runtime material with ID -10250: it gives 0 today and still gives 0, because the ID is negative. A live material is stored under its own ID in both cases.

One edge case changes along with this. An asset material that has been destroyed or unloaded also has a positive ID under which nothing may be found, so its reference now stays in the slot instead of being cleared. I accept that, because this state cannot be told apart from a material that is yet to load, and a lookup through such a reference simply finds no object until the material is back. The class test on PPtr<Material> also means that if the ID later turns out to name something else, it dereferences as null rather than as a wrongly typed object.

The decision belongs in a small helper that returns a PPtr<Material>, so the loop only writes the result. It holds no local with a destructor and raises nothing, so it is safe under the rule that managed exceptions skip native destructors. The slot is still written for every element, which means an empty reference keeps clearing whatever was there. The comments on the array setter have to be corrected, since they describe the old loss as intended, and the single setter's comment can say that the arrays now keep such materials too.

A test should assign an array holding a live material, a null, a destroyed runtime material and a wrapper with a positive ID that cannot be loaded, then read the stored IDs through GetMaterial. It should expect the live material's ID, 0, 0 and the positive ID, in that order. A separate case should hand in a wrapper of a live object that has a positive ID and is not a material and expect 0, which pins the class test for positive IDs.

@@ -42,6 +42,25 @@
     return object != nullptr ? WrapperForObject(object) : nullptr;
 }
 
+// The reference one element of a material array leaves in its slot: the ID of a material that is
+// there, the ID of an asset that cannot be loaded yet, or the empty reference.
+PPtr<Material> MaterialReferenceOfElement(MonoObject* element)
+{
+    // Loads the material from its file on demand, so most elements are settled here.
+    if (const Material* material = ResolveOptional<Material>(element))
+        return PPtr<Material>(material->GetInstanceID());
+    // A null answer has several causes, and the ID tells them apart. 0 is a null element, and a
+    // negative ID belongs to a runtime object: once destroyed, it never comes back.
+    const std::int32_t instanceID = ManagedObjectToInstanceID(element);
+    if (instanceID <= 0)
+        return PPtr<Material>();
+    // An object found under the ID is of another class, or it would have been resolved above.
+    if (InstanceIDToObject(instanceID) != nullptr)
+        return PPtr<Material>();
+    // Nothing is there at present, but a file may still supply the material later.
+    return PPtr<Material>(instanceID);
+}
+
 MonoObject* Renderer_get_staticBatchRootTransform(MonoObject* self)
 {
     // The stored reference is resolved at the moment of reading, so a root that no longer exists
@@ -133,7 +152,8 @@
 }
 
 // material and sharedMaterial set the same way: the given material itself goes into slot 0,
-// unresolved (a script may hand in a material that loads later).
+// unresolved (a script may hand in a material that loads later). The array setters keep such a
+// material too, but leave a slot empty for anything that can never become one.
 void Renderer_set_sharedMaterial(MonoObject* self, MonoObject* material)
 {
     Renderer& renderer = RendererSelf(self);
@@ -194,7 +214,8 @@
     return MaterialArray(materials);
 }
 
-// Elements that are null, destroyed or not materials leave their slot empty.
+// Elements that are null, not materials, or destroyed runtime materials leave their slot empty. An
+// asset material that cannot be loaded now keeps its reference, so the slot shows it once it can.
 void Renderer_set_sharedMaterials(MonoObject* self, MonoArray* materials)
 {
     // A null array is refused before the renderer is resolved or altered. An empty array is
@@ -209,13 +230,10 @@
     renderer.SetMaterialCount(static_cast<int>(count));
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // Each element is resolved right away, unlike the single-material setter, which stores the
-        // ID unresolved. A material that is not available now therefore does not get into its slot
-        // through the array.
-        Material* material = ResolveOptional<Material>(ManagedArrayGetReference(materials, i));
-        // ID 0 is the empty reference. Writing it also clears whatever the slot held before, so no
-        // old material survives at a position the script left empty.
-        renderer.SetMaterial(PPtr<Material>(material != nullptr ? material->GetInstanceID() : 0), static_cast<int>(i));
+        const PPtr<Material> reference = MaterialReferenceOfElement(ManagedArrayGetReference(materials, i));
+        // Written even when it is empty: that clears whatever the slot held before, so no old
+        // material survives at a position the script left empty.
+        renderer.SetMaterial(reference, static_cast<int>(i));
     }
 }
 
